A quote source can name only one file today. If a maker wants an actor to use its own quotes first and a shared set for the rest, the name is taken whole and fails as one missing file. Let a source name several files separated by `|`, read in order, with an earlier file winning when two files use the same list name. Blanks around a name and empty places are ignored, and a name given twice is read once. A file that fails must not keep the others from being read. A source without `|` behaves as it does now.

LoadDemoQuoteFile takes one string and treats all of it as one file name. It passes the string to ReadDefinitionText, logs and returns when the result is not 0, and otherwise hands the text to ParseDemoQuoteText. Nothing in this path allows for a second file, so an actor's own quotes and a shared set cannot be given together in one source.

The set itself is already suited to more than one file. ParseDemoQuoteText receives the set as it stands, and by its contract the file's first list takes the number after those already held. Two loads into one CDemoQuoteSet therefore extend it instead of clashing. What is missing is only the step that turns one source into several names.

Precedence comes for free as well. AddList calls m_names.Add, and the comment above it says that a name used for lists 0 and 3 keeps leading to 0. If the actor's own file is read first and defines ATTACK_1, a later shared file with its own ATTACK_1 is still stored, but the name keeps leading to the actor's list. This is the order a maker expects when writing the specific file first, and I want the comment to say that the file order depends on it.

I choose `|` as the separator because Windows does not allow it in a file name, so no quote file made there can be called that. A comma or a semicolon is legal in a Windows name, and splitting on one of them could break a source that loads today. On a system that does allow `|` in names, such a file can no longer be loaded through this function; I accept that as the cost of the feature.

The separator needs care with the text encoding. Names are CP932 bytes, and `|` is 0x7C, which is also a valid second byte of a double-byte character. A plain find would cut such a character in half. IsSjisLeadByte in engine/core/text_util.h exists for this kind of scan, so the search steps over the byte after every lead byte and only reports a `|` that stands on its own.

Take the source `hero_quotes.xml | common_quotes.xml`. Under the present lines, ReadDefinitionText gets all of it as one name. That read presumably fails, the log says that quote file "hero_quotes.xml | common_quotes.xml" cannot be read, and the set receives no list from either file. Under the new lines the separator is found at offset 16. The first piece is `hero_quotes.xml` with a trailing blank, which is trimmed, and the second is `common_quotes.xml` after its leading blank goes. Each is then read in turn.

For the encoding, take a name made of the bytes 0x83 0x7C followed by `.xml`. The byte 0x83 lies between 0x81 and 0x9F, so it is a lead byte and 0x7C is skipped with it. No separator is found, and the name reaches ReadDefinitionText unchanged, exactly as it does now. Trimming needs no such care, because a blank and a tab are both below the range of second bytes.

A source without a separator has to keep its present behaviour to the byte. The split therefore returns the string as it stands before any trimming, so even a name with a blank at its end is passed on as today. Trimming applies only once a separator has been found, where blanks around it are a natural way to write the source.

Empty pieces come from a doubled or trailing separator, and reading an empty name would only produce a confusing message. They are dropped. A name that occurs twice is also taken once, because a second read would store the same lists again under new numbers while their names keep leading to the first ones. So `a.xml||a.xml|` gives the single name `a.xml`. The comparison is exact, so two spellings of one file count as two names.

A source that holds separators and nothing else is the one awkward case. Dropping every piece would leave an empty list, and the load would pass in silence, while a source of just `|` goes to the reader as a name today. I keep that failure from being hidden by falling back to the whole source when no name is left, so ReadDefinitionText still gets the string and its failure is still logged.

Failures must stay local to one file. The present body returns after logging an unreadable file, and it keeps the lists read so far when a parse stops. If I put a loop around that code in the same function, the return would end the whole load. Moving the body into a helper for one file keeps both rules as they are, and the return then leaves only that file. The messages improve too, because they name the file that failed and not the whole source.

I considered splitting the source in the definition parser, which calls LoadDemoQuoteFile with the name it has read. That would put knowledge of quote sources into a grammar that only needs to pass a string on, and any other caller would not get the option. Keeping it behind LoadDemoQuoteFile leaves the signature alone, and every caller gains it. It still has to be checked that the grammar accepts `|` and blanks inside the attribute, which is probably so for a quoted value.

Little else has to change. The opening comment of the file describes LoadDemoQuoteFile as reading the text, so it should mention the several files. The includes need text_util.h for the lead-byte test and algorithm for std::find. I also name cstddef, string and vector directly, since the new helpers depend on them. The helpers go into unnamed namespaces, because nothing outside has a use for them.

A test should load two small files through one source and check that a name found in both leads to the list of the first, and that a name found only in the second is present. It should repeat this with a missing file in first place to show that the second is still read. A source with a doubled name should give the same ListCount as that name alone. Finally, a file whose name contains the bytes 0x83 0x7C should load as one file, which guards the scan against being replaced by a plain find.

@@ -1,15 +1,21 @@
 /*
  * Holds the numbered quote lists, chooses among them and loads them from file. LoadDemoQuoteFile
- * reads the text and passes it to the parser, which fills the set through AddList and each list
- * through Put. At battle time Choose turns the HP percentage, the other character and chance into
- * a list number, which Find resolves to a list.
+ * takes one file name or several separated by '|' ("hero_quotes.xml | common_quotes.xml"), reads
+ * the text of each in order and passes it to the parser, which fills the set through AddList and
+ * each list through Put. At battle time Choose turns the HP percentage, the other character and
+ * chance into a list number, which Find resolves to a list.
  */
 #include "game/battle_demo/demo_quotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "engine/core/mt_random.h"
+#include "engine/core/text_util.h"
 #include "game/data/chara_database.h"
 #include "game/data/game_data_root.h"
 #include "game/gui/scene_context.h"
@@ -25,6 +31,58 @@
 // A quote condition counts its type as it is tested.
 VDR_KEYWORD_FAMILY(g_quoteCondWords, KeywordGroup::BattleAnimation, "quote condition", DemoQuoteCondKeywords);
 
+// Stands between the file names of a quote source. Windows allows it in no file name.
+constexpr char kQuoteFileSeparator = '|';
+
+// The offset of the first separator at or after from, npos when there is none. The separator's
+// byte is also the second byte of some CP932 characters, so those are stepped over whole.
+std::size_t FindQuoteFileSeparator(const std::string& source, std::size_t from)
+{
+    for (std::size_t at = from; at < source.size(); ++at) {
+        if (source[at] == kQuoteFileSeparator)
+            return at;
+        if (orvascoEngine::IsSjisLeadByte(static_cast<unsigned char>(source[at])))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The piece without the blanks at its two ends; empty for a piece of blanks.
+std::string TrimQuoteFileName(const std::string& piece)
+{
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+// The file names of a quote source, in order. A source without a separator is one name, taken as
+// it stands. Otherwise empty pieces are dropped and a repeated name is taken once: a second read
+// would only store the same lists again under numbers that no name leads to.
+std::vector<std::string> SplitQuoteFileNames(const std::string& source)
+{
+    std::size_t stop = FindQuoteFileSeparator(source, 0);
+    if (stop == std::string::npos)
+        return {source};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = stop == std::string::npos ? source.size() : stop;
+        const std::string name = TrimQuoteFileName(source.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (stop == std::string::npos)
+            break;
+        start = stop + 1;
+        stop = FindQuoteFileSeparator(source, start);
+    }
+    // Separators alone name no file; the whole source is tried, so that the failure is logged.
+    if (names.empty())
+        names.push_back(source);
+    return names;
+}
+
 } // namespace
 
 const CDemoQuote* CDemoQuoteList::Get(int slot) const
@@ -49,7 +107,8 @@
 }
 
 // A name used for lists 0 and 3 keeps leading to 0; list 3 is still stored but can be reached only
-// by its number.
+// by its number. The file order of a quote source rests on this: a list name of an earlier file
+// wins over the same name in a later one.
 CDemoQuoteList* CDemoQuoteSet::AddList(std::int32_t number, const std::string& name)
 {
     m_names.Add(name, number);
@@ -120,19 +179,34 @@
     return static_cast<std::int32_t>(percent < lo ? lo : percent > hi ? hi : percent);
 }
 
-void LoadDemoQuoteFile(CDemoQuoteSet& set, const std::string& name, CSceneContext& ctx)
+namespace {
+
+// Reads one file of a quote source into the set, after the lists that the set already holds.
+void ReadSingleQuoteFile(CDemoQuoteSet& set, const std::string& name, CSceneContext& ctx)
 {
     std::string text;
     std::vector<std::size_t> lineStarts;
     if (ReadDefinitionText(name, &text, &lineStarts) != 0) {
+        // Only this file is given up; the other files of the source are still read.
         orvascoEngine::CErrorLog::Instance().Out("quote file \"%s\" cannot be read", name.c_str());
         return;
     }
     CParseWatch watch(text);
     std::size_t stop = 0;
-    // A stopped parse is only logged; the lists read up to that point stay usable in the set.
+    // A stopped parse is only logged; the lists read up to that point stay usable in the set, and
+    // the next file of the source numbers its lists after them.
     if (!ParseDemoQuoteText(set, text, ctx, &stop, name, &lineStarts))
         LogDefinitionStop("quote", name, lineStarts, watch.Stop(stop));
 }
 
+} // namespace
+
+// With "hero_quotes.xml | common_quotes.xml" the hero's own lists come first, and the common file
+// supplies the list names that the hero's file lacks.
+void LoadDemoQuoteFile(CDemoQuoteSet& set, const std::string& name, CSceneContext& ctx)
+{
+    for (const std::string& file : SplitQuoteFileNames(name))
+        ReadSingleQuoteFile(set, file, ctx);
+}
+
 } // namespace VDR
